A player script can print what a form shows, with `show`, `grid` and `view`, but it cannot state what should be there. A wrong caption, a button left enabled or a missing row goes by without a failure unless someone reads the transcript.

Add two commands that count a failure when the screen differs:
- `check NAME CONDITION ...`, with conditions `text "..."`, `containing "..."`, `visible`, `hidden`, `enabled`, `disabled`, `focused`, `ticked` and `unticked`.
- `check-rows GRID COUNT [FIELD "value"]`, for grid-pack grids.

Malformed checks should be script errors. Output of the existing commands must stay as it is.

The player has commands that act and commands that print, but none that judges the state of a control. `ShowControls` is the clearest case: it builds a line from the caption, adds `, hidden` or `, disabled` where that applies, says it and goes on. Whatever the control looks like, the command succeeds as long as the control exists. The grid printing works the same way, since its only complaints are about a missing table view or column.

The failure count matters because the host program takes the result of `Play()` as its number of failures. A script that walks through a form and prints a wrong value therefore ends as cleanly as one that prints the right value. The only way to notice is to compare transcripts, and a transcript also changes for reasons that have nothing to do with the value in question.

Take a script that runs `show B_Grava` on a visible, enabled button captioned Gravar, where the author believes the button should be disabled. Today the transcript gets `  B_Grava: "Gravar"` and no failure is counted. With the new command the author writes `check B_Grava disabled`, and the same screen gives `line 1: B_Grava: expected disabled, but it shows "Gravar"` as a counted failure, if the command stands on line 1.

I considered giving `show` optional expected values instead. Its arguments are all control names, so a further word would be ambiguous, and existing scripts rely on it only printing. A separate verb keeps `show` as it is. `expect` is not a good home either, because it queues an answer for a message box to come, whereas a check looks at a form at the moment it runs.

The conditions need keywords because the tokenizer gives plain strings and a `ScriptCommand` does not record which arguments were quoted. If a bare `"hidden"` could be either a caption or a state, the player would have to guess. Putting `text` or `containing` before a literal settles it: `check Edit1 text "hidden"` compares the caption, and `check Edit1 hidden` asks for the state. A script that forgets the keyword, such as `check Edit1 "100"`, is refused at parse time with the full shape of the command.

The states go in a map from word to test, in the same manner as the navigator button table. The parser uses it to accept a word and the player uses it to evaluate that word, so the two cannot drift apart. Only the two text conditions need their own handling, because they consume the argument that follows them.

For visibility and enabling I use the control's own `Visible()` and `Enabled()`, which are what `show` already reports. `Showing()` and `EnabledChain()` also look at the parents, and they would be closer to what a user can reach. However, a failure could then say that a control is not visible while the description beside it shows nothing wrong. Agreement with `show` is worth more here, and a container can be checked by its own name.

`focused` asks `TWinControl::Focused()`, so a label never meets it. `ticked` and `unticked` go through `TUserCheckable`, the interface the library offers for controls with a tick. A control without a tick meets neither of them, which is deliberate: `unticked` on an edit is probably a wrong name in the script, and passing it would hide that mistake.

One `check` may carry several conditions, and it counts as one failure however many are unmet. The message lists every unmet condition and then describes the control once. For that description I move the wording out of `ShowControls` into a helper that both commands use. The helper produces the quoted one-line caption followed by the same suffixes in the same order, so the line that `show` prints does not change.

`check-rows` counts the rows of the grid's active view through `RowRecordIndexes()`, the list that `grid` prints and `row` searches. With a field and a value it counts the rows whose value, as `VarToStr` gives it, equals the text. That is the comparison `row` uses, so a row that `row` can click is a row that this command counts. If two rows have Codigo 100, `check-rows G 1 Codigo 100` gives `G shows 2 rows with Codigo 100, expected 1`, and a count of 0 states that no such row is there.

I keep `check-rows` to grid-pack grids, as `grid` and `view` are. The matching `row` code for a data grid steps the dataset from `First()` to find its row, and a check that moved the current record would change the state it is meant to observe. Restoring the position would depend on dataset calls that still have to be checked, so I prefer to leave data grids to a change of their own.

This command is a third user of the active table view lookup and a second user of the column lookup that names the script line. Both become small helpers with their present failure texts. `ShowView` and `ShowGrid` still stop after the same `shows no table view` message, and `ClickRow` still reports `has no column` with the line before it looks at any row.

Parsing has a few edges. `text` or `containing` as the last word has nothing to compare and is refused, and so is `containing ""`, because every caption contains the empty text and the check would prove nothing. `text ""` stays valid, since an empty edit is worth asserting. `check-rows` with a field but no value is refused, and so is a count that is not made of digits. The count is read with `strtol`, which saturates, so an absurdly long number just fails to match instead of throwing in the middle of a run.

Tests should pin down a met check that adds no failure and an unmet one that adds exactly one, including a command with two unmet conditions. They should also cover the quoted word `hidden` after `text`, `unticked` on a control without a tick, a row count with and without a field, a count of 0, and each of the parse errors. A test that compares the `show` line for a hidden, disabled control would guard the shared description. The list of script commands documented with the player's public header should gain the two verbs separately.

@@ -81,7 +81,7 @@
         {"grid", {1, 40}},     {"row", {3, 3}},      {"page", {2, 2}},
         {"show", {1, 20}},     {"file", {1, 1}},     {"view", {1, 40}},
         {"cell", {3, 3}},      {"printer", {1, 6}},  {"navigator", {2, 2}},
-        {"clipboard", {1, 1}},
+        {"clipboard", {1, 1}}, {"check", {2, 20}},   {"check-rows", {2, 4}},
     };
     return verbs;
 }
@@ -139,6 +139,57 @@
     return buttons;
 }
 
+using ControlTest = bool (*)(const TControl&);
+
+// The states a check can ask of a control, by their names in a script. A control that takes no focus
+// is never focused; one without a tick is neither ticked nor unticked.
+const std::map<String, ControlTest>& ControlStates() {
+    static const std::map<String, ControlTest> states{
+        {"visible", [](const TControl& ctl) { return ctl.Visible(); }},
+        {"hidden", [](const TControl& ctl) { return !ctl.Visible(); }},
+        {"enabled", [](const TControl& ctl) { return ctl.Enabled(); }},
+        {"disabled", [](const TControl& ctl) { return !ctl.Enabled(); }},
+        {"focused",
+         [](const TControl& ctl) {
+             const auto* windowed = dynamic_cast<const TWinControl*>(&ctl);
+             return windowed != nullptr && windowed->Focused();
+         }},
+        {"ticked",
+         [](const TControl& ctl) {
+             const auto* box = dynamic_cast<const TUserCheckable*>(&ctl);
+             return box != nullptr && box->UserChecked();
+         }},
+        {"unticked",
+         [](const TControl& ctl) {
+             const auto* box = dynamic_cast<const TUserCheckable*>(&ctl);
+             return box != nullptr && !box->UserChecked();
+         }},
+    };
+    return states;
+}
+
+// Whether a condition of a check is followed by a text (the others are the names of states).
+bool ComparesText(const String& condition) {
+    return condition == "text" || condition == "containing";
+}
+
+// check NAME CONDITION ...: a text to compare always follows "text" or "containing", so that a
+// caption that reads like a state ("hidden") is not taken for one
+void CheckConditions(const ScriptCommand& c) {
+    for (size_t i = 1; i < c.Args.size(); ++i) {
+        const String word = Lower(c.Args[i]);
+        if (ComparesText(word)) {
+            ++i;
+            if (i == c.Args.size()) Fail(c.Line, word + " must be followed by a text");
+            if (word == "containing" && c.Args[i].empty()) Fail(c.Line, "containing needs a non-empty text");
+        } else if (!ControlStates().count(word)) {
+            Fail(c.Line,
+                 "check NAME text \"text\"|containing \"part\"|visible|hidden|enabled|disabled|focused|"
+                 "ticked|unticked ...");
+        }
+    }
+}
+
 void Check(const ScriptCommand& c) {
     const VerbShape& shape = Verbs().at(c.Verb);
     if (c.Args.size() < shape.MinArgs || c.Args.size() > shape.MaxArgs)
@@ -152,6 +203,9 @@
     if (c.Verb == "tick" && Lower(c.Args[1]) != "on" && Lower(c.Args[1]) != "off")
         Fail(c.Line, "tick NAME on|off");
     if (c.Verb == "printer") CheckPrinter(c);
+    if (c.Verb == "check") CheckConditions(c);
+    if (c.Verb == "check-rows" && (c.Args.size() == 3 || !IsWholeNumber(c.Args[1])))
+        Fail(c.Line, "check-rows GRID COUNT [FIELD \"value\"]");
     if (c.Verb == "navigator" && !NavigatorButtons().count(Lower(c.Args[1])))
         Fail(c.Line, "navigator NAME first|prior|next|last|insert|delete|edit|post|cancel|refresh");
 }
@@ -282,6 +336,21 @@
         return t;
     }
 
+    // The grid's active view when it is a table view; a failure and null otherwise.
+    TcxGridTableView* TableView(TcxGrid& grid) {
+        auto* view = dynamic_cast<TcxGridTableView*>(grid.ActiveView());
+        if (!view) Failure(grid.Name() + " shows no table view");
+        return view;
+    }
+
+    // The column of a field in the grid's active view; a failure and null when there is none.
+    TcxGridColumn* FieldColumn(TcxGrid& grid, const String& field, int line) {
+        auto* view = dynamic_cast<TcxGridTableView*>(grid.ActiveView());
+        TcxGridColumn* col = view ? view->GetColumnByFieldName(field) : nullptr;
+        if (!col) Failure("line " + std::to_string(line) + ": " + grid.Name() + " has no column " + field);
+        return col;
+    }
+
     // The columns a grid command names (by field name; every visible column when none is named).
     bool Columns(TcxGrid& grid, TcxGridTableView& view, const std::vector<String>& fields,
                  std::vector<TcxGridColumn*>& columns) {
@@ -300,6 +369,19 @@
         return true;
     }
 
+    // A control's caption in quotes, and whether it is hidden, disabled or in another colour.
+    static String Described(TControl& ctl) {
+        String estado = ctl.Visible() ? "" : ", hidden";
+        if (!ctl.Enabled()) estado += ", disabled";
+        if (ctl.Font()->Color() != TFont().Color()) {
+            char cor[32];
+            std::snprintf(cor, sizeof cor, ", colour $%06X",
+                          static_cast<unsigned>(ctl.Font()->Color()) & 0xFFFFFFu);
+            estado += cor;
+        }
+        return "\"" + OneLine(ctl.Caption()) + "\"" + estado;
+    }
+
     // A colour as $BBGGRR, or "default" for the system's window colours the grid starts with.
     static String Colour(TColor c) {
         if ((static_cast<unsigned>(c) & 0xFF000000u) != 0) return "default";
@@ -312,11 +394,8 @@
     // text and background colours as its custom drawing paints them (text/background), the items of
     // an expanded row indented under it, and the footer.
     void ShowView(TcxGrid& grid, const std::vector<String>& fields) {
-        auto* view = dynamic_cast<TcxGridTableView*>(grid.ActiveView());
-        if (!view) {
-            Failure(grid.Name() + " shows no table view");
-            return;
-        }
+        TcxGridTableView* view = TableView(grid);
+        if (!view) return;
         std::vector<TcxGridColumn*> columns;
         if (!Columns(grid, *view, fields, columns)) return;
         String line = "  |";
@@ -362,11 +441,8 @@
     // Prints the rows the grid's active view shows, in display order: the captions of the chosen
     // columns (by field name; every visible column when none is named), then one line per row.
     void ShowGrid(TcxGrid& grid, const std::vector<String>& fields) {
-        auto* view = dynamic_cast<TcxGridTableView*>(grid.ActiveView());
-        if (!view) {
-            Failure(grid.Name() + " shows no table view");
-            return;
-        }
+        TcxGridTableView* view = TableView(grid);
+        if (!view) return;
         std::vector<TcxGridColumn*> columns;
         if (!Columns(grid, *view, fields, columns)) return;
         String line = "  |";
@@ -383,13 +459,9 @@
 
     // Clicks the first row whose FIELD shows VALUE in the grid's active view.
     bool ClickRow(TcxGrid& grid, const String& field, const String& value, int line) {
-        auto* view = dynamic_cast<TcxGridTableView*>(grid.ActiveView());
-        TcxGridColumn* col = view ? view->GetColumnByFieldName(field) : nullptr;
-        if (!col) {
-            Failure("line " + std::to_string(line) + ": " + grid.Name() + " has no column " + field);
-            return false;
-        }
-        const std::vector<int> rows = view->RowRecordIndexes();
+        TcxGridColumn* col = FieldColumn(grid, field, line);
+        if (!col) return false;
+        const std::vector<int> rows = col->GridView()->RowRecordIndexes();
         for (size_t i = 0; i < rows.size(); ++i)
             if (VarToStr(col->Values(rows[i])) == value) return driver->ClickCell(&grid, static_cast<int>(i));
         Failure("line " + std::to_string(line) + ": " + grid.Name() + " shows no row with " + field + " " +
@@ -546,7 +618,8 @@
         return shown;
     }
 
-    // Does an action on form; false when the driver refused it or its control is not there
+    // Does an action on form; false when the driver refused it, its control is not there or a check
+    // is not met
     bool Act(const ScriptCommand& c, TCustomForm* form) {
         const String& v = c.Verb;
         if (v == "click" || v == "dblclick") {
@@ -578,6 +651,8 @@
         if (v == "page") return SelectPage(c, form);
         if (v == "navigator") return ClickNavigator(c, form);
         if (v == "show") return ShowControls(c, form);
+        if (v == "check") return CheckControl(c, form);
+        if (v == "check-rows") return CheckRows(c, form);
         if (v == "key") return driver->Keys(c.Args[0]);
         if (v == "tab" || v == "backtab") return driver->Tab(v == "backtab");
         if (v == "close") {
@@ -619,6 +694,51 @@
         return driver->ClickCell(grid, std::stoi(c.Args[1]), coluna);
     }
 
+    // check NAME CONDITION ...: one failure, naming every condition the control does not meet and
+    // telling what it shows instead
+    bool CheckControl(const ScriptCommand& c, TCustomForm* form) {
+        TControl* ctl = Control<TControl>(form, c);
+        if (!ctl) return false;
+        String unmet;
+        for (size_t i = 1; i < c.Args.size(); ++i) {
+            String condition = Lower(c.Args[i]);
+            bool met = false;
+            if (ComparesText(condition)) {
+                const String& text = c.Args[++i];
+                const String shown = ctl->Caption();
+                met = condition == "text" ? shown == text : shown.find(text) != String::npos;
+                condition += " \"" + text + "\"";
+            } else {
+                met = ControlStates().at(condition)(*ctl);
+            }
+            if (!met) unmet += (unmet.empty() ? "" : ", ") + condition;
+        }
+        if (unmet.empty()) return true;
+        Failure("line " + std::to_string(c.Line) + ": " + c.Args[0] + ": expected " + unmet +
+                ", but it shows " + Described(*ctl));
+        return false;
+    }
+
+    // check-rows GRID COUNT [FIELD "value"]: a failure unless the grid's active view shows exactly
+    // that many rows (whose FIELD has the value, compared as the row command does)
+    bool CheckRows(const ScriptCommand& c, TCustomForm* form) {
+        TcxGrid* grid = Control<TcxGrid>(form, c);
+        TcxGridTableView* view = grid ? TableView(*grid) : nullptr;
+        if (!view) return false;
+        const bool byField = c.Args.size() == 4;
+        TcxGridColumn* col = byField ? FieldColumn(*grid, c.Args[2], c.Line) : nullptr;
+        if (byField && !col) return false;
+        long count = 0;
+        for (int r : view->RowRecordIndexes())
+            if (!col || VarToStr(col->Values(r)) == c.Args[3]) ++count;
+        // a number too long for a long saturates, and so matches no count
+        if (count == std::strtol(c.Args[1].c_str(), nullptr, 10)) return true;
+        Failure("line " + std::to_string(c.Line) + ": " + grid->Name() + " shows " + std::to_string(count) +
+                (count == 1 ? " row" : " rows") +
+                (byField ? " with " + c.Args[2] + " " + c.Args[3] : String()) + ", expected " + c.Args[1]);
+        return false;
+    }
+
     // page PAGES PAGE: the tab of that page control
     bool SelectPage(const ScriptCommand& c, TCustomForm* form) {
         TPageControl* pages = Control<TPageControl>(form, c);
@@ -636,15 +756,7 @@
         for (const String& nome : c.Args) {
             TControl* ctl = Control<TControl>(form, ScriptCommand{c.Line, c.Verb, {nome}, {}});
             if (!ctl) return false;
-            String estado = ctl->Visible() ? "" : ", hidden";
-            if (!ctl->Enabled()) estado += ", disabled";
-            if (ctl->Font()->Color() != TFont().Color()) {
-                char cor[32];
-                std::snprintf(cor, sizeof cor, ", colour $%06X",
-                              static_cast<unsigned>(ctl->Font()->Color()) & 0xFFFFFFu);
-                estado += cor;
-            }
-            Say("  " + nome + ": \"" + OneLine(ctl->Caption()) + "\"" + estado);
+            Say("  " + nome + ": " + Described(*ctl));
         }
         return true;
     }
